Saving over a file in a folder that won't let it be replaced is unreliable in two ways. When writing over the old bytes fails partway, the file is left as a mix of new and old content, although a failed save is supposed to leave the old file alone. And when the folder accepts the temporary file but refuses to let it take the old file's place, the save fails even though the file itself is writable. Such a save should go through, and a write that fails while old bytes are being overwritten should restore them. If restoring fails, the message should also say the old file may be damaged.

`WriteInPlace` is the route for a folder that does not let a new file replace the old one. The contract of `WriteFileAtomically` in the header says that a failed write leaves the old file as it was, and that the in-place route keeps the old bytes when the disk is full. The present code keeps that promise only for part of its work.

The first step is sound as far as it goes. When the new content is longer, the bytes beyond the old end are written first, and a failure there cuts the file back with `file.resize(old)`. The second step writes `head` bytes over the old ones, resizes and calls `fsync`, all in one condition. If any of those fails, the function returns the failure and nothing else. Whatever was overwritten is gone, and a file that had grown keeps its new length.

A size limit shows this without faulty hardware. Suppose the process has a file size limit of 4096 bytes and ignores the signal that comes with it, and a file of 5000 bytes `a` is to become 5000 bytes `b`. `size > old` is false, so the first step is skipped. The write of the head takes 4096 bytes and then stops with `EFBIG`. The caller gets a failure, and the file holds 4096 bytes `b` followed by 904 bytes `a`, which is neither version.

The second weakness is the order of the syncs. The comment assumes that a full disk stops the write in the first step, but some file systems, network ones in particular, accept a write and report the lack of space only at `fsync`. Take an old file of 8 bytes and new content of 12. The extra 4 bytes are accepted, the 8 old bytes are overwritten, and only then does `fsync` return `ENOSPC`. By that time the old content is no longer there to go back to.

So I want the old bytes in memory before anything is written. They are `head` bytes, the smaller of the old and new sizes, so the copy is never larger than the content being saved, which is in memory already. If they cannot be read, the function returns before it has written anything. Copying the old file to a backup beside it is not an option, because this route exists precisely for folders that may refuse new files.

The tail then gets its own sync before the head is touched. With the 12-byte example, `Synced` fails after the tail, the file is cut back to 8 bytes, and the 8 old bytes have never been overwritten. In that case I pass no bytes to put back, since rewriting an untouched head could only introduce a new failure.

For the head I need to know how far the write came, so `WriteAt` returns the number of bytes the file took, and 0 when the seek or the write fails outright. Only that many old bytes go back. This matters in the 4096-byte example: writing back all 5000 bytes would hit the same limit again and look like a failed restore. With `kept.left(written)` it is 4096 bytes, which fit, and the file is 5000 bytes `a` again, with the same `EFBIG` failure returned. If the write itself is complete and the sync fails, `written` equals `head` and all of them go back.

`UndoInPlace` does the cut before it writes the old bytes. On a file system that allocates new blocks for overwritten data, cutting off the tail may free the very room the old bytes need. The head is written back even when the cut fails, because a file with the right start and a surplus tail is still better than one with a mixed start.

The restore can fail as well, for instance on a dying disk, and then the user should know more than that the save failed. In that case the failure gets a second sentence saying that the old file may be damaged. I word it as a possibility, because a failed sync does not prove which bytes are on the disk. When the restore succeeds, the text is just the reason for the failure, as it is now.

Shortening the file comes last, after the new head has been synced. If `resize` fails there, the full head goes back and the old length still stands. If only the sync after the cut fails, the bytes beyond the new end are already cut off and I cannot restore them without having read a part of the old file that may be far larger than the new content. I accept that: the file then holds the new content, already synced, and the function still reports the failure, as it does today.

The other half of the problem is in `WriteFileAtomically`. A folder can accept the temporary file and still refuse the rename. A sticky folder does this with a file that belongs to someone else, and a file that is itself a mount point gives `EBUSY`. Today every failed `commit` simply returns its failure. The header promises for `RemoveKeptFile` that a file which can be written but not removed is emptied, and in a sticky folder that promise probably breaks at this same point.

I therefore fall back to `WriteInPlace` when the target exists and `commit` fails with `EACCES`, `EPERM` or `EBUSY`. Other errors, such as `EIO`, say something about the disk rather than about replacing the file, and overwriting the only good copy after one of those would be reckless. If the file cannot be opened for writing either, `WriteInPlace` returns the text for the error it was handed, so the user reads the same reason as before.

The open mode has to change for this to work everywhere. Without `ExistingOnly`, Qt opens a `ReadWrite` file with the create flag, and Linux can be set to refuse that flag for another user's file in a sticky folder, even when the file is writable. `ExistingOnly` leaves the flag out. It also suits the function, which is meant to write over a file that is there and not to make a new one.

A test should pin the size limit case: a folder without write permission, a file of 5000 bytes, a limit of 4096 with `SIGXFSZ` ignored, and the check that the save fails and the old bytes are intact. Growing past the limit should still leave the old length and content, and successful in-place writes that grow, shrink and empty the file should give exactly the new bytes. The sticky folder needs two users and the late `ENOSPC` needs a special file system, so those two probably have to be checked by hand.

@@ -37,6 +37,8 @@
 const QString NotAFileText = QStringLiteral("Op die plaats staat geen gewoon bestand.");
 const QString NoHomeText =
     QStringLiteral("U hebt geen eigen map (HOME) om bestanden in te bewaren.");
+// Follows the reason of a failed write when the old file could not be put back either.
+const QString MaybeDamagedText = QStringLiteral("Het oude bestand kan beschadigd zijn.");
 
 QString TooLargeText(qint64 limit) {
     return QStringLiteral(
@@ -48,6 +50,11 @@
 // Why a file operation failed: the system's error number when it left one, else what Qt says.
 QString Failure(int error, const QFileDevice& file) {
     return error != 0 ? FailureText(error) : file.errorString();
+}
+
+// Writes the bytes from this place in the file on, and answers how many of them the file took.
+qint64 WriteAt(QFile& file, qint64 place, const char* bytes, qint64 count) {
+    return file.seek(place) ? std::max<qint64>(file.write(bytes, count), 0) : 0;
 }
 
 // The file a path stands for: a link is followed to the end of its chain, also to a file that does
@@ -64,6 +71,12 @@
     return file;
 }
 
+// Whether the disk has what was written to the file: a file system may take bytes first and only
+// tell here that there is no room for them.
+bool Synced(const QFile& file) {
+    return ::fsync(file.handle()) == 0;
+}
+
 // The folder's entries on the disk, so that a replaced file stays replaced after a power cut.
 void SyncFolder(const QString& folder) {
     const int handle =
@@ -74,29 +87,67 @@
     }
 }
 
-// Writes over the file itself, for a folder that takes no temporary file. The bytes beyond the old
-// end go first: a full disk or a size limit stops the write there, and cutting the file back
-// leaves the old bytes as they were. The rest overwrites blocks the file has already.
+// Undoes a write in place that failed: the file gets its old length and, at its start, the old
+// bytes that were written over. The answer is why the write failed, and warns the user when the
+// old file could not be put back.
+FileResult UndoInPlace(QFile& file, const QString& failure, const QByteArray& overwritten,
+                       qint64 length) {
+    // The cut goes first: on a full disk it may free the room that the old bytes need.
+    const bool cut = file.resize(length);
+    const qint64 count = overwritten.size();
+    const bool restored = WriteAt(file, 0, overwritten.constData(), count) == count;
+    if (cut && restored && Synced(file)) {
+        return {failure};
+    }
+    return {failure + u' ' + MaybeDamagedText};
+}
+
+// Writes over the file itself, for a folder that does not let another file replace it. The bytes
+// beyond the old end go first, and the disk must have them before the rest is written: a full disk
+// or a size limit stops the write there, and cutting the file back leaves the old bytes as they
+// were. The old bytes that the rest writes over are kept in memory until the disk has the new
+// ones, so that a failure there is undone too.
 FileResult WriteInPlace(const QString& path, const QByteArray& bytes, int refusal) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+    // Only a file that is there: some systems refuse the flag that creates one for another user's
+    // file in a sticky folder.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         return {FailureText(refusal)};
     }
     const qint64 old = file.size();
     const qint64 size = bytes.size();
+    const qint64 head = std::min(old, size);
+    errno = 0;
+    const QByteArray kept = file.read(head);
+    if (kept.size() != head) {
+        return {Failure(errno, file)};
+    }
     if (size > old) {
+        const qint64 added = size - old;
         errno = 0;
-        if (!file.seek(old) || file.write(bytes.constData() + old, size - old) != size - old) {
-            const int error = errno;
-            static_cast<void>(file.resize(old));
-            return {Failure(error, file)};
-        }
-    }
-    const qint64 head = std::min(old, size);
-    errno = 0;
-    if (!file.seek(0) || file.write(bytes.constData(), head) != head || !file.resize(size) ||
-        ::fsync(file.handle()) != 0) {
-        return {Failure(errno, file)};
+        if (WriteAt(file, old, bytes.constData() + old, added) != added || !Synced(file)) {
+            const QString failure = Failure(errno, file);
+            return UndoInPlace(file, failure, {}, old);
+        }
+    }
+    errno = 0;
+    const qint64 written = WriteAt(file, 0, bytes.constData(), head);
+    if (written != head || !Synced(file)) {
+        // Only what was written over goes back: the rest is still there, and may lie beyond a
+        // size limit.
+        const QString failure = Failure(errno, file);
+        return UndoInPlace(file, failure, kept.left(written), old);
+    }
+    if (size < old) {
+        // The disk has all the new bytes by now; what is left of the old ones goes last.
+        errno = 0;
+        if (!file.resize(size)) {
+            const QString failure = Failure(errno, file);
+            return UndoInPlace(file, failure, kept, old);
+        }
+        if (!Synced(file)) {
+            return {Failure(errno, file)};
+        }
     }
     return {};
 }
@@ -261,7 +312,13 @@
     }
     errno = 0;
     if (!file.commit()) {
-        return {Failure(errno, file)};
+        const int error = errno;
+        // A folder may take the temporary file and still not let it replace the old one: another
+        // user's file in a sticky folder, or a file that is a mount point.
+        if (info.exists() && (error == EACCES || error == EPERM || error == EBUSY)) {
+            return WriteInPlace(target, bytes, error);
+        }
+        return {Failure(error, file)};
     }
     SyncFolder(info.absolutePath());
     return {};
